The statement benchmark can report "every goal met" for cases it never really measured. A period without rows passes, and with no customer to filter by, the one-customer case silently times all customers. A failed load for the grid goes unnoticed, and differing row counts read as a missed speed goal. Such cases should be marked invalid with the reason and kept out of the goal verdict, and the program should then end with 1. A failed grid load should stop the run as the query's own does. `--runs` below 2 must still time at least one run of everything.

The benchmark exists for its last line, which says whether the query stays under 1 s and within 2x of the direct select. That line rests on `allMet`, and `allMet` rests on `met`, which today is `ours < 1000 && ours < 2 * direct && rows == directRows`. Two of these conditions judge speed and the third judges whether the comparison makes sense. Folding them into one flag is the root of most of what is wrong here.

The clearest case is an empty period. Suppose both ways give 0 rows, `ours` is 0.4 ms and `direct` is 0.5 ms. The present expression is true: 0.4 is below 1000, it is below 1.0, and 0 equals 0. The case prints without a remark and counts as a met goal, although no statement row was ever loaded. With the new code the same numbers give the remark "(invalid: no rows to load)", and the case stays out of `allMet`.

The opposite mistake happens when the counts differ. With 900 rows from our query, 1000 from the direct select, and times of 300 ms and 200 ms, both speed conditions hold but `met` is false, so the line says "(goal missed)". Whoever reads that looks for a slow query, while the real news is that the two selects disagree. The new remark gives both counts and calls the case invalid.

The one-customer case has a quieter problem. The filter part is ticked by `c.company > 0`, and the comment on `company` says that 0 means all customers. The customer number comes from `DirectScalar`, which answers a null value when its query has no row, and a null converted to an integer is 0. The same 0 therefore stands for "no filter wanted" and for "no customer found". In the second situation the case keeps its name but times all customers.

I separate the two meanings with a `oneCustomer` flag in `Case`. The filter is ticked by that flag, and a case that wants a customer but has none is reported and skipped before anything is timed. I could instead let the filter run with company 0 and count on an empty result, but that depends on no order carrying that number, and the reason printed would be less precise. Stopping the whole program is also possible, but the other periods may still hold rows worth timing.

The grid figure has a gap of its own. The lambda handed to `ReportGridMedianMs` calls `QueryBillLineStatement` and drops its result, so a failed load would leave the grid timing whatever the table then holds, probably nothing, and the figure would look excellent. I record `ok` and the row count there. A failure ends the program with 1 and a message that points to the error log, which is how the query's own failed load is already treated. A load that succeeds with another number of rows makes the case invalid.

The run count belongs to the same problem, because a median of no runs is not a measurement. `MedianMs` picks the middle of the sorted timings, and with `--runs 0` that list is empty, so the read is out of bounds. With `--runs 1` the main timings are fine, but `runs / 2` asks for 0 grid runs, and `ReportGridMedianMs` probably takes its median in the same way. I raise `runs` to at least 1 and hold the grid's share in `gridRuns`, also at least 1. For the default of 11 the grid still gets 5 runs, and for 1 it now gets 1 instead of 0.

The checks on row counts go into one small function, `CaseFault`, which answers the reason or an empty string. Its order matters. Both counts being 0 is tested first, because equal zeros would otherwise pass the next comparison. If only one of them is 0, the case falls through to the mismatch, which is the more useful thing to say. The grid's count is compared last, once our own count is known to agree with the direct one.

With the fault kept apart, `met` becomes purely a question of time. An invalid case raises `invalidCases` and leaves `allMet` alone, so a valid case that is too slow is still remembered. All measured figures are still printed for a case with a fault, since the numbers can help to find out why the counts differ. Only the case without a customer has no figures to show.

The closing line then has three outcomes. When every case is valid, the two existing texts and the exit code 0 stay as they are, including 0 for a missed goal. When some case is invalid, the line says how many of the cases are, adds that a goal was missed if a valid one was, and the program ends with 1. I choose 1 because the failed load already ends that way, and a comparison that cannot be trusted is closer to that than to a slow query.

I considered making a missed goal end with a nonzero code too, but timings vary between machines, and a script that runs this today may rely on 0. That would be a separate decision. The comment at the top does need to state the new rule, because it currently presents the goal as the only outcome and says nothing of the lower bound on `--runs`.

A test of this would be a run on a small shop rather than a unit test. It should pin down that an ordinary run prints the same verdict texts as before and ends with 0, that a shop without audited orders last year marks both yearly cases invalid and ends with 1, and that `--runs 0` and `--runs 1` both finish with a figure in each column. For `CaseFault`, the inputs worth checking are 0, 0, 0 for the empty case, 900, 1000, 900 for the mismatch, 1000, 1000, 0 for the grid, and three equal positive counts for no fault.

@@ -7,7 +7,11 @@
 //
 //   bench_statement [--runs N] [--keep DIR]
 //
-// Goal: the query under 1 s and within 2x direct in every case.
+// N is taken as at least 1; the grid is timed half as often, at least once.
+//
+// Goal: the query under 1 s and within 2x direct in every case. A case without rows, without
+// the customer it is about, or whose three ways did not load the same number of rows is
+// invalid: it is not judged, and the program ends with 1. A missed goal alone ends with 0.
 #include "BenchSupport.h"
 #include "ReportGridBench.h"
 
@@ -28,8 +32,22 @@
 struct Case {
     const char *name;
     QDate first, last;
-    int company = 0;   // 0: all customers
+    bool oneCustomer = false;   // false: all customers
+    int company = 0;            // the customer of a oneCustomer case; 0: none was found
 };
+
+// Why the times of a case cannot be judged: there was nothing to load, or the ways timed did
+// not load the same number of rows. Empty when they can.
+QString CaseFault(int rows, int directRows, int gridRows)
+{
+    if (rows == 0 && directRows == 0)
+        return QStringLiteral("no rows to load");
+    if (rows != directRows)
+        return QStringLiteral("ours gave %1 rows, direct %2").arg(rows).arg(directRows);
+    if (gridRows != rows)
+        return QStringLiteral("ours gave %1 rows, the grid's load %2").arg(rows).arg(gridRows);
+    return QString();
+}
 
 } // namespace
 
@@ -38,7 +56,9 @@
     // As the program does at start.
     KeepFreedHeapForLoads();
     QApplication app(argc, argv);
-    const int runs = BenchOption("--runs", 11);
+    // A median needs one run at least, the grid's too.
+    const int runs = std::max(BenchOption("--runs", 11), 1);
+    const int gridRuns = std::max(runs / 2, 1);
     const LargeShopSize size = LargeShopForReports();
 
     const BenchHome home;
@@ -59,7 +79,7 @@
     const QList<Case> cases = {
         {"opening period (本月)", QDate(today.year(), today.month(), 1), today},
         {"one whole month (上月)", lastMonth.first, lastMonth.last},
-        {"one customer, a year (去年)", lastYear.first, lastYear.last, customer},
+        {"one customer, a year (去年)", lastYear.first, lastYear.last, true, customer},
         {"all customers, a year (去年)", lastYear.first, lastYear.last},
     };
 
@@ -75,11 +95,18 @@
     std::printf("today %s, customer %d, %d columns in the set, %d runs per median\n\n",
                 qPrintable(today.toString("yyyy-MM-dd")), customer, int(set.rows.size()), runs);
     std::printf("%-30s %7s %11s %11s %7s %11s\n", "case", "rows", "ours", "direct", "ratio", "grid");
-    bool allMet = true;
+    bool allMet = true;     // of the valid cases
+    int invalidCases = 0;
     GridView grid;
     grid.resize(1200, 700);
     for (const Case &c : cases) {
-        const QString filter = ReportCompanyFilterPart(c.company > 0, QStringLiteral("x"), c.company);
+        // Without its customer the case would time something else under its name.
+        if (c.oneCustomer && c.company <= 0) {
+            ++invalidCases;
+            std::printf("%-30s  (invalid: no customer to filter by)\n", c.name);
+            continue;
+        }
+        const QString filter = ReportCompanyFilterPart(c.oneCustomer, QStringLiteral("x"), c.company);
         const QString where = StatementWhereOf(ReportStatisticsCondition("b.billdate", true, c.first, c.last, filter));
         int rows = 0;
         bool ok = true;
@@ -101,14 +128,36 @@
             sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         });
         // The grid: the rows handed over, the columns built from the set, grouped and opened.
-        const double gridMs = ReportGridMedianMs(grid, runs / 2, set, StatementGrid, 0,
-                                                 [&](MemTable *t) { QueryBillLineStatement(t, 0, where, fields); });
-        const bool met = ours < 1000 && ours < 2 * direct && rows == directRows;
-        allMet = allMet && met;
+        int gridRows = 0;
+        const double gridMs = ReportGridMedianMs(grid, gridRuns, set, StatementGrid, 0, [&](MemTable *t) {
+            ok = QueryBillLineStatement(t, 0, where, fields).ok && ok;
+            gridRows = t->recordCount();
+        });
+        if (!ok) {
+            std::fprintf(stderr, "%s: the grid's load failed (see the error log in %s)\n", c.name,
+                         qPrintable(home.path));
+            return 1;
+        }
+        // Only a case that loaded the same rows each way says anything of the goal.
+        const QString fault = CaseFault(rows, directRows, gridRows);
+        const bool met = ours < 1000 && ours < 2 * direct;
+        QString remark;
+        if (!fault.isEmpty()) {
+            ++invalidCases;
+            remark = QStringLiteral("  (invalid: %1)").arg(fault);
+        } else if (!met) {
+            allMet = false;
+            remark = QStringLiteral("  (goal missed)");
+        }
         std::printf("%-30s %7d %8.1f ms %8.1f ms %6.2fx %8.1f ms%s\n", c.name, rows, ours, direct, ours / direct, gridMs,
-                    met ? "" : "  (goal missed)");
+                    qPrintable(remark));
     }
     sqlite3_close(raw);
+    if (invalidCases > 0) {
+        std::printf("\nGoal: the query under 1 s and within 2x direct: %d of %d cases INVALID%s\n",
+                    invalidCases, int(cases.size()), allMet ? "" : ", a goal MISSED");
+        return 1;
+    }
     std::printf("\nGoal: the query under 1 s and within 2x direct: %s\n",
                 allMet ? "every goal met" : "a goal MISSED");
     return 0;
